Opening the door decides and acts in the same stretch of code. Whether the session is local, which port and flow control the line gets and what the session clock is told about the link are worked out between calls to the serial kit, through a driver choice that is overwritten halfway and bare -1 and 0 link types. The port text of a remote caller is also stripped and judged twice. Settle the window rows and the link in named steps before acting on them, so each rule can be read and changed in one place. Behaviour must stay exactly as it is.

OpenDoor has to answer two questions before it can bring anything up: how many rows the door's window gets, and what kind of link the session has. At present both answers are built up in local variables in the middle of the work. The screen is blanked, the tables are copied, the rows are corrected, the console is set up, and only then does the link get decided, in the same branches that open the kit.

The link is the harder part to read. The code computes local_mode from port == 0, overwrites the driver_choice parameter with driver::Local when that is true, starts link_type at -1, and then branches on the overwritten driver_choice. To know what SetLink receives, I have to follow three variables through two branches that also call Open and SetCarrierMode. The values -1 and 0 for link_type carry a meaning that OpenDoor does not state: the first means there is no line, the second means a line was opened.

There is a smaller case of the same problem in the port text. PortNumber first asks PortTextSaysLocal, which strips the text with BarePortText, and then strips the same text again for itself. The result is right, but the rule for a local text can only be reached through a function that takes the unstripped text, so a remote caller's port text is prepared twice.

I want the decisions to become values that exist before the kit is touched. A small LinkPlan holds everything the rest of OpenDoor needs: whether this is local mode, whether the kit is opened at all, the port and flow control to open it with, and the link type for the session clock. PlanLink fills it in and has no side effects, while OpenLink carries it out. OpenDoor then passes the same plan to SetLink and to the check for the status notice.

The table of cases has to survive exactly, so I go through it by driver choice. With port 0, any driver choice ends as local: the kit is opened with port 0 and FlowControl::None, the carrier is watched, local_mode is true and link_type is -1. With another port and driver::Line, the kit gets that port and the requested flow control, and link_type becomes 0. With another port and driver::Local, the kit is still opened with port 0 and no flow control, but local_mode stays false.

There is a fourth case that is easy to lose. If driver_choice is neither Line nor Local and the port is not 0, the present branches do nothing, so the kit is never opened, while SetLink still receives false and -1. I keep that through open_kit, which is true only for local mode or for one of the two known choices. Turning the unknown choice into an error or into local mode may be reasonable some day, but it would change behaviour and does not belong here.

A caller with the port text "COM3" shows the ordinary path. PortNumber gives 3, and with driver::Line and FlowControl::RtsCts the present code calls Open(3, RtsCts), sets the carrier mode to Watched and passes false and 0 to SetLink. In the new form, PlanLink returns port 3, RtsCts, local_mode false and kOpenedLink, which is 0, and OpenLink makes the same two calls in the same order. A text such as "TELNET" gives kUnnumberedPort, which is not 0, so it takes the line path as well, both before and after.

For the port text "0" with the same arguments, the present code replaces driver::Line by driver::Local and calls Open(0, None). PlanLink gets there without rewriting its argument: local_mode is true, so the line branch is skipped, and the plan's defaults already hold port 0, FlowControl::None and kNoLink. SetLink receives true and -1 as it does today, and the status notice is not held because the link type is kNoLink.

The window rows go into SettleWindowRows, which takes the console's copy of the settings because it may have to switch StatusLinesOn off there. The present test is screen_rows > 24; mine returns the rows unchanged when they are below TextScreen::kRows, which is 25, so the boundary is the same for whole numbers. A setting of 24 gives 24 and leaves the status rows on, while 25 or 30 gives 25 and clears StatusLinesOn. The caller's own settings object is not touched, since it is only copied from. Zero or negative values pass through to Setup as they do now.

For the port text, I add IsZero, which judges text that is already stripped. PortTextSaysLocal and PortNumber both use it, so PortNumber strips once and then checks for zero and for a number on the same view. "COM0:" still reduces to "0" and returns 0. "-0" is not all zeros, so it passes IsZero and goes on to the number check, and the comment about it reading as no number stays true. An empty or blank text is rejected by IsZero because of its empty check, then fails IsNumber and gives kUnnumberedPort.

I considered giving the driver choice a proper enum, which would make the unknown case impossible. However, OpenDoor's signature takes an int and callers pass driver::Line, so that change would reach beyond this code. I also considered only extracting the two branches into a function that opens the kit and returns link_type. That would leave the decision and the action together, and the notice check would still depend on a bare number. Keeping LinkPlan and its helpers in the unnamed namespace leaves the functions other code calls exactly as they are.

The order of effects in OpenDoor matters, so I keep it. The tables are copied first, the window rows are settled from the copy, the console is set up, the kit is opened, and SetLink comes before the session clock starts. PortNumber now runs after Setup instead of before it, but it only reads the port text from the console's copy of the messages, so moving it should have no effect. OpenLink takes a SerialKit directly, so I include its header by name.

Tests should pin this down through OpenDoor, because the helpers are internal. A recording kit can check the calls for port texts "0", "COM3" and "TELNET" with driver::Line, for "3" with driver::Local, and for "3" with a driver choice that is neither, where no Open call is expected. Each case should also check LocalMode and LinkType on the session clock. For the window, settings of 24 and 25 rows are enough, with StatusLinesOn read back from the console's copy. All of these should hold on the present code too, which makes them a useful check that the rewrite preserves it.

@@ -5,6 +5,7 @@
 
 #include "door/door_config.h"
 #include "link/line_options.h"
+#include "link/serial_kit.h"
 #include "platform/machine_services.h"
 
 namespace scribble {
@@ -31,17 +32,68 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether a bare port text is 0 and nothing else: the sysop's own session.
+bool IsZero(std::string_view bare) {
+  return !bare.empty() && bare.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The rows of the door's window. A window that leaves no row for the status takes the whole
+// screen, and the status rows are switched off in `settings`.
+int SettleWindowRows(DoorSettings& settings) {
+  const int rows = settings[DoorSetting::DoorWindowRows];
+  if (rows < TextScreen::kRows)
+    return rows;
+  settings[DoorSetting::StatusLinesOn] = 0;
+  return TextScreen::kRows;
+}
+
+// The link types the session clock is told: no line, or a line the door opened.
+constexpr int kNoLink = -1;
+constexpr int kOpenedLink = 0;
+
+// The session's link, settled before the kit is touched. As it stands by default nothing is
+// opened; with open_kit alone the kit is opened without a line.
+struct LinkPlan {
+  bool local_mode = false;
+  bool open_kit = false;
+  int port = 0;
+  FlowControl flow_control = FlowControl::None;
+  int link_type = kNoLink;
+};
+
+// Port 0 is local whatever driver was asked for. On any other port the driver choice
+// decides, and one that is neither Line nor Local leaves the kit alone.
+LinkPlan PlanLink(int port, int driver_choice, FlowControl flow_control) {
+  LinkPlan plan;
+  plan.local_mode = port == 0;
+  plan.open_kit =
+      plan.local_mode || driver_choice == driver::Line || driver_choice == driver::Local;
+  if (!plan.local_mode && driver_choice == driver::Line) {
+    plan.port = port;
+    plan.flow_control = flow_control;
+    plan.link_type = kOpenedLink;
+  }
+  return plan;
+}
+
+void OpenLink(const LinkPlan& plan, SerialKit& kit) {
+  if (!plan.open_kit)
+    return;
+  kit.Open(plan.port, plan.flow_control);
+  kit.SetCarrierMode(CarrierMode::Watched);
+}
+
 }  // namespace
 
 bool PortTextSaysLocal(std::string_view port_text) {
   const std::string_view bare = BarePortText(port_text);
-  return !bare.empty() && bare.find_first_not_of('0') == std::string_view::npos;
+  return IsZero(bare);
 }
 
 int PortNumber(std::string_view port_text) {
-  if (PortTextSaysLocal(port_text))
+  const std::string_view bare = BarePortText(port_text);
+  if (IsZero(bare))
     return 0;
-  const std::string_view bare = BarePortText(port_text);
   if (!IsNumber(bare))
     return kUnnumberedPort;
   // "-0" reads as no number at all: only a text that says 0 is the sysop's session.
@@ -61,41 +113,25 @@
 
   door.tables.Messages = messages;
   door.tables.Settings = settings;
-  DoorSettings& copy = door.tables.Settings;
-
-  int screen_rows = copy[DoorSetting::DoorWindowRows];
-  if (screen_rows > 24) {
-    screen_rows = TextScreen::kRows;
-    copy[DoorSetting::StatusLinesOn] = 0;
-  }
+  const int window_rows = SettleWindowRows(door.tables.Settings);
 
   // The colour codes, control texts and key texts are constants of the console; the
   // multitasker answers plain DOS and the local screen is always the text screen.
   DetectMultitasker();
 
+  const int emulation = EmulationNumber(door.tables.Messages[DoorMessage::EmulationText]);
+  door.console.Setup(emulation, window_rows, door.tables.Settings[DoorSetting::LocalAvatar]);
+
   const int port = PortNumber(door.tables.Messages[DoorMessage::PortText]);
-  const int emulation = EmulationNumber(door.tables.Messages[DoorMessage::EmulationText]);
-  door.console.Setup(emulation, screen_rows, copy[DoorSetting::LocalAvatar]);
-
-  const bool local_mode = port == 0;
-  if (local_mode)
-    driver_choice = driver::Local;
-  int link_type = -1;
-  if (driver_choice == driver::Line) {
-    door.kit.Open(port, flow_control);
-    door.kit.SetCarrierMode(CarrierMode::Watched);
-    link_type = 0;
-  } else if (driver_choice == driver::Local) {
-    door.kit.Open(0, FlowControl::None);
-    door.kit.SetCarrierMode(CarrierMode::Watched);
-  }
-  door.clock.SetLink(local_mode, link_type);
+  const LinkPlan link = PlanLink(port, driver_choice, flow_control);
+  OpenLink(link, door.kit);
+  door.clock.SetLink(link.local_mode, link.link_type);
 
   door.clock.StartSessionClock();
   door.clock.UpdateStatus(StatusRefresh::AllRows);
   // A line that could not be taken over leaves the door running, as with a dead port; the
   // sysop sees why on the status row for the rest of the call.
-  if (link_type >= 0)
+  if (link.link_type != kNoLink)
     door.clock.HoldStatusNotice(door.kit.OpenNotice());
   door.input.PollSysopKeys();
   door.console.ClearScreen();
